Some decoder test helpers hide their own failures. `readBytes` and `writeBytes` say nothing when a file cannot be opened, read or fully written. `commandOutput` returns an empty result when its pipe cannot be opened, `ffmpegPcm` accepts a run that yields no samples, and `expectSeeksMatch` passes when it is given no frames. A decoder test can then succeed although nothing was compared. These cases should fail the calling test with a message naming the file, the command or the missing seek data. Successful calls must return and write what they do today.

These helpers supply both sides of most decoder comparisons, so an error inside them does not stay local. An empty vector is a valid value everywhere, and two empty vectors are equal. When a helper answers a failure with an empty vector and reports nothing, the comparison after it can pass for the wrong reason, or fail later with a message that blames the decoder.

`readBytes` is the simplest case. It constructs an `ifstream` and copies from `istreambuf_iterator` without asking whether the file opened. For a path that does not exist, the stream has no open file, the iterators are equal at once, and the caller gets zero bytes. An existing empty file gives exactly the same answer, so the caller cannot tell the two apart.

`writeBytes` has the matching problem on the output side. It never looks at the stream state after `write`, and it leaves closing to the destructor. Small content usually sits in the stream's buffer until the close, so a full disk may only show up there, where the destructor discards the error. The helper therefore has to call `close()` itself and check the state afterwards. Checking right after `write` would miss that case.

The two combine badly. `AudioDecoder_test.cpp` calls `writeBytes(path, readBytes(fixture("wav16.wav")))` to show that even a playable file is refused. If that fixture is missing, `readBytes` returns 0 bytes today, `writeBytes` creates a 0-byte file, and the decoder probably refuses it just as it would refuse the real one. The test would then pass without ever having tried a playable file. With the new check, `readBytes` still returns 0 bytes, but it also records a failure that starts with "cannot open" and names the path.

For reading I prefer a loop over `in.read` with a 65536-byte buffer to the iterators, because the stream then records a read error in `badbit`, which I can check once at the end. The last block needs care: a short read sets `failbit` even though it delivered bytes, so the loop also has to continue when `gcount()` is positive. For a file of 70000 bytes, the first read delivers 65536 bytes and succeeds, the second delivers 4464 and sets `failbit`, and the third delivers 0 and ends the loop. All 70000 bytes are returned, as they are today. An empty file gives an empty vector and no failure, since that is a correct answer.

`commandOutput` already fails the test on a non-zero exit status, but its `if (!p) return out;` skips that check entirely. When `popen` cannot create the pipe or the process, the caller gets an empty vector and no failure. That branch has to report the command and the system error. A read error has a similar gap: `fread` returns 0 both at the end of the output and on an error, so I also check `ferror` before `pclose`. The existing check on the exit status stays as it is.

I do not want `commandOutput` to reject empty output as such. It is a general helper that runs any shell command, and an empty output with status 0 may be right for some of them. `ffmpegPcm` is different, because its only purpose is to provide reference samples. If the command exits with 0 but writes no samples, for example because the extra options select nothing, the reference is empty, and a decoder that also delivers nothing matches it. The check for samples belongs there, and the message should carry the whole command so that it can be run by hand.

The seek check can also succeed without doing anything. `expectSeeksMatch` loops over `frames`, so an empty vector means zero iterations and a pass. This can arise from ordinary code: `randomFrames` stops at once when `length` is 0, and `Mp3Backend_test.cpp` feeds it `getLength()`. With `length` 0 and `count` 20 it returns no frames. If those were the only targets, a decoder that wrongly reports length 0 would pass the seek check today. With the guard, the same call fails and reports 0 target frames next to the number of reference samples.

An empty `full` deserves the same treatment. There the loop does run, but a decoder that delivers nothing after each seek probably agrees with a reference that holds nothing. One guard at the top covers both cases and returns early, so the test gets one clear message instead of a series of confusing ones. I leave the behaviour of `randomFrames` alone, since returning no frames for a zero length is reasonable, and only extend its comment to say where the empty result is caught.

I considered throwing an exception from the helpers, which would stop the test at the first problem. However, `commandOutput` already records a failure and still returns what it has, and `ASSERT_*` cannot be used in functions that return a value. `ADD_FAILURE` and `EXPECT_*` keep one convention across these helpers, and no signature changes. Where opening fails, I add `strerror(errno)` to the message, with `errno` cleared beforehand so that an older error is not shown.

I also considered treating a negative result from `AudioDecoder::read` as a failure. Its contract allows 0 or a negative value at the end as well as on an error, so such a check could reject correct back ends. I therefore leave that out and limit the work to files, pipes and missing reference data.

The existing decoder tests should pin the unchanged side: round trips through `writeBytes` and `readBytes`, and reference decodes that do deliver samples. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using a missing path for `readBytes` and an empty frame list for `expectSeeksMatch`. What still has to be checked is whether any test deliberately asks for an empty FFmpeg reference or reads a file that may be absent. I think that is unlikely, because such a test would have nothing to compare.

@@ -3,17 +3,20 @@
  * Fixtures come from a shell script run once per process, other files are built byte by byte and
  * written to a scratch folder. Decoded audio, whether from AudioDecoder or the ffmpeg command,
  * ends up as interleaved 16-bit samples, so results compare directly. The seek check takes a full
- * decode as its reference and reads a window after each target.
+ * decode as its reference and reads a window after each target. File errors, pipe errors and
+ * missing reference data fail the calling test here, because a comparison of two empty results
+ * would pass.
  */
 #include "DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include "tests/support/build_paths.h"
 
@@ -51,24 +54,55 @@
   return n;
 }
 
+// A file that cannot be opened or read fails the calling test; the bytes read until then are still
+// returned. An empty file is no failure.
 std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return bytes;
+  }
+  char buf[65536];
+  // The last block is usually short, which makes read() report a failure although it delivered
+  // bytes, so the loop also goes by gcount().
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  EXPECT_FALSE(in.bad()) << "read error after " << bytes.size() << " bytes of " << path;
+  return bytes;
+}
+
+// A file that cannot be created or written in full fails the calling test.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A non-zero exit status fails the calling test, but the bytes read until then are still returned.
+  // Closed here because buffered bytes may reach the file only now, and the destructor would drop
+  // the error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A non-zero exit status fails the calling test, and so does a pipe that cannot be opened or read.
+// The bytes read until then are still returned.
 std::vector<uint8_t> commandOutput(const std::string& command) {
   std::vector<uint8_t> out;
+  errno = 0;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 at the end and on an error alike.
+  EXPECT_EQ(std::ferror(p), 0) << "read error after " << out.size() << " bytes from " << command;
   EXPECT_EQ(pclose(p), 0) << command;
   return out;
 }
@@ -82,8 +116,12 @@
 }
 
 std::vector<int16_t> ffmpegPcm(const std::string& path, const std::string& extraOptions) {
-  return asSamples(commandOutput("ffmpeg -nostdin -v error -i '" + path + "' " + extraOptions +
-                                 " -f s16le -"));
+  const std::string command =
+      "ffmpeg -nostdin -v error -i '" + path + "' " + extraOptions + " -f s16le -";
+  std::vector<int16_t> samples = asSamples(commandOutput(command));
+  // An empty reference would match a decoder that delivers nothing, so exit status 0 is not enough.
+  EXPECT_FALSE(samples.empty()) << "no reference samples from " << command;
+  return samples;
 }
 
 std::vector<int16_t> readToEnd(AudioDecoder& decoder, int32_t maxBytes, size_t limit) {
@@ -143,6 +181,13 @@
 
 void expectSeeksMatch(AudioDecoder& decoder, const std::vector<int16_t>& full,
                       const std::vector<uint32_t>& frames) {
+  // Without targets the loop checks nothing, and without reference samples a decoder that delivers
+  // nothing would pass.
+  if (full.empty() || frames.empty()) {
+    ADD_FAILURE() << "nothing to compare in the seek check: " << full.size()
+                  << " reference samples, " << frames.size() << " target frames";
+    return;
+  }
   const size_t ch = size_t(decoder.getChannels());
   for (uint32_t f : frames) {
     decoder.seek(f);
@@ -166,7 +211,8 @@
   std::mt19937 rng(seed);
   std::vector<uint32_t> frames;
   // The raw generator output is fixed by the C++ standard, so a seed gives the same frames
-  // everywhere. A zero length yields no frames and avoids a modulo by zero.
+  // everywhere. A zero length yields no frames and avoids a modulo by zero; expectSeeksMatch fails
+  // when it is given no frames at all.
   for (int i = 0; i < count && length > 0; ++i) frames.push_back(rng() % length);
   return frames;
 }
